The lumberjack's and miner's attack tables are hard to read: most numbers carry no explanation, and the lumberjack's 50-pixel reach behind sits in the sensing code instead of its table. Make the tables self-explanatory and hold that distance, with both enemies behaving as today.

Each tool-wielder is described by one `toolAttack` initializer on a single line. The `axe` row ends in `100, 130, &enemy::timerA, true`, and to decode it I have to count fields against the struct. There, `blowReach`, `stuckReach` and `clock` have no comment. The last field, `backSwing`, is worse: it only says that the wind-up also hurts behind, while the distance is a literal `-50` in `wieldTool`. The comment on `backSwing` repeats that 50, so tuning the swing means changing a number far from the table and remembering to correct the comment too.

I replace the flag with a distance, `backReach`, which is 50 for `axe` and 0 for `pick`. The other reaches are already table values, so this one belongs beside them. A named constant next to the `-50` would name the number but still split the axe's data between two places. I also break each initializer into three lines, with the field names in trailing comments. Designated initializers would have the compiler check those names, but they need C++20, and I would have to check that the build allows it.

`playerAhead` takes a signed distance along `dir`, so the stored value stays positive and the call negates it. A reach of 0 has to mean no test behind at all. The overlap tests use closed intervals, so a zero-width rectangle at `x` can still touch the player, and I therefore keep an explicit `backReach > 0` check. For the miner the wind-up then depends on `contact` alone, as it does now.

Take a lumberjack in `chopWindUp` at `x` 1000 with `dir` 1. The present lines test from 1000 to 950 over the upper half, and the new lines pass `-tool.backReach`, also -50, and test the same rectangle. A miner in `pickWindUp` skips that test before and after. A test should pin down that a player behind a lumberjack, within 50 but not in contact, is hurt during the wind-up, and that a player placed likewise behind a miner is not.

@@ -10,15 +10,19 @@
 // The two tool-wielders attack alike: a run into the wind-up, the blow, then the tool stuck.
 struct toolAttack {
   float startReach;  // how near ahead the player starts the wind-up
-  int32_t windUp, blow, stuck;
-  float blowReach, stuckReach;
-  float enemy::*clock;
-  bool backSwing;  // the wind-up also hurts up to 50 behind, over the upper half
+  int32_t windUp, blow, stuck;  // the states of the attack, in this order
+  float blowReach, stuckReach;  // how far ahead the blow and the stuck tool hurt
+  float enemy::*clock;  // the attack clock, set to 0 as the wind-up starts
+  float backReach;  // how far behind the wind-up also hurts, over the upper half; 0: not at all
 };
 constexpr toolAttack axe = {
-    120, enemy::chopWindUp, enemy::chopSwing, enemy::axeStuck, 100, 130, &enemy::timerA, true};
+    120, enemy::chopWindUp, enemy::chopSwing, enemy::axeStuck,  // startReach, windUp, blow, stuck
+    100, 130,                                                   // blowReach, stuckReach
+    &enemy::timerA, 50};                                        // clock, backReach
 constexpr toolAttack pick = {
-    80, enemy::pickWindUp, enemy::pickStrike, enemy::pickStuck, 80, 80, &enemy::timerB, false};
+    80, enemy::pickWindUp, enemy::pickStrike, enemy::pickStuck,  // startReach, windUp, blow, stuck
+    80, 80,                                                      // blowReach, stuckReach
+    &enemy::timerB, 0};                                          // clock, backReach
 
 }  // namespace
 
@@ -72,7 +76,8 @@
     if (state == running) {
       runIntoAttack(tool.startReach, tool.windUp, this->*tool.clock);
     } else if (state == tool.windUp) {
-      if ((tool.backSwing && playerAhead(player, -50, upperHalf)) || contact) hurt();
+      const bool behind = tool.backReach > 0 && playerAhead(player, -tool.backReach, upperHalf);
+      if (behind || contact) hurt();
     } else if (state == tool.blow) {
       if (playerAhead(player, tool.blowReach, fullHeight)) hurt();
     } else if (state == tool.stuck) {
